The tests for references between older regions read their long lists back only at whatever point the stress collector has reached. None of them asks for a full collection, so a list that came out of one with the wrong items in place could go unnoticed. Please have the tests for copied lists, a long definition, a long line read into a list, and reversed and shuffled lists read their values again after a full collection. The long definition should also still run afterwards, and the shuffled list should keep its order. Existing expectations stay as they are.

These tests build long lists on small regions and then check a handful of values, followed by ExpectRetiredRegions, which confirms that a second region exists and calls VerifyHeap. What the four tests concerned lack is a deliberate full collection between building a value and reading it. The stress mode that the program offers runs a young collection at every allocation and a full one only now and then, so whether a full collection falls after a particular list is complete is left to the allocation count.

VerifyHeap does not close that gap by itself. It checks that references hit live objects and that no object refers to one in a younger region. A reference that a full collection forwarded to the wrong live object satisfies both conditions. Only reading the values back tells the right item from another valid one, so I want the same readings on both sides of a BigClean call.

For the tests that read through Logo instructions, the natural shape is a table of print instructions with their expected text. A fixture method checks the table, calls BigClean and checks the table again. Writing each expectation once matters here, because two hand-copied groups of EXPECT_EQ lines could drift apart. The second round adds " after a full collection" to its message, so a failure says which side of the collection it belongs to.

I considered putting BigClean inside ExpectRetiredRegions instead, since the tests already call it. That would collect, but it would still read nothing back, which is the actual weakness. It would also make the region check depend on how much survives in every test that uses it, including any whose live data is small. A separate method lets me choose the tests where the surviving list is certainly longer than one region.

That choice matters because ExpectRetiredRegions still comes last in these tests and therefore now runs after the full collection. A list cell takes 10 bytes, so the 1212 cells of the long line alone need 12120 bytes, against the 5000 that a region holds under this fixture's budget. The 301 items of the definition, most of them lines of five words, and the lists of 1500 items are larger still. A region behind the first must therefore remain even when everything dead is gone.

The test of the C++ list functions holds its lists in LocalRoot variables, so a table of print instructions does not suit it. There I call BigClean directly and compare with IntegersOf. Before the collection I set source and tail to Nil. The copies refer to the same item atoms, so afterwards those atoms are in use only through the copies, and a copy that depended on the source list staying alive would show it.

By that point the vector expected has been cut down to 1000 numbers. I fill a second vector, kept, with 0 to 1501 and shrink it in the same way: 1502 numbers for appended and joined, 1499 for allButLast and 1000 for firstItems. Growing expected again would work as well, but resize fills new places with zeros, so it would need refilling anyway, and a fresh vector is easier to read. Dropping two roots also keeps the amount to be copied down, which is welcome under a small budget; I expect the room to suffice, since the stress collector probably already runs full collections with a similar amount alive.

For the definition, reading text again shows that the title and the last line are intact, but the lines in between are only counted. Running the procedure once more covers them. The call sets n to 0 before the 300 body lines each add an input of 1, so "print :n" must write 300 again. If the second call did not reset n, the result would be 600, and if a body line were lost it would fall below 300. Today the procedure runs once, and nothing runs it after a requested full collection.

The long line gets one further reading besides the repeated ones. Item 1211 is w1200, and the list that follows it is item 1212, so "print last :l" writes "x y". At present the only nested list that is read is item 101, near the front. With the last item in the table, a nested list at each end of the long list is read, both before and after the collection.

For the reversed list, the present line expects "1500 1 750 1500" for the count, the first item, item 750 and the last item of :r. The new table keeps that and reads :l in the same way. Since :l runs from 1500 down to 1, its item 750 is 1501 - 750 = 751, so the expected text is "1500 1500 751 1". The two middle values differ by only one, which makes this a sharp check that the two lists have not been confused, although they share their items.

The shuffled list has no order known in advance, so it cannot go into the table. I print the whole of :s, collect in full and print it again; the two texts must be equal. The existing sum check then runs on the collected list. A count and a sum cannot notice two items that changed places, while the comparison of texts can. Conversely, the comparison alone would accept a list that was already wrong before the collection, and the count of 1500 and the sum of 1125750 guard against that.

The cost is running time, mostly from the second call of the long procedure and from printing 1500 numbers twice under a collector that works at every allocation. I accept that, because the stress setting is the purpose of this fixture. Nothing in the interpreter has to change: BigClean is already declared for callers, and the only other needs are the standard headers for std::initializer_list and std::iota.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
         SetCollectorStress(false);
         SetHeapVerify(false);
         PrimitiveTest::TearDown();
+    }
+
+    // A print instruction and the text it has to write.
+    struct TPrintCase {
+        const char* line;
+        const char* printed;
+    };
+
+    // Checks the cases, runs a full collection and checks them again. The heap check alone would
+    // accept a reference that came to lead to another live object; reading the values does not.
+    // What the cases read has to outgrow one region, or ExpectRetiredRegions may fail afterwards.
+    void ExpectAcrossFullCollection(std::initializer_list<TPrintCase> cases)
+    {
+        for (const TPrintCase& c : cases)
+            EXPECT_EQ(Output(c.line), c.printed) << c.line;
+        BigClean();
+        for (const TPrintCase& c : cases)
+            EXPECT_EQ(Output(c.line), c.printed) << c.line << " after a full collection";
     }
 
     void ExpectRetiredRegions()
@@ -98,6 +118,19 @@
     EXPECT_EQ(IntegersOf(allButLast), expected);
     expected.resize(1000);
     EXPECT_EQ(IntegersOf(firstItems), expected);
+    // The copies share the items of source and tail. With these two roots empty, only the copies
+    // keep the items in use through a full collection.
+    source = Nil;
+    tail = Nil;
+    BigClean();
+    std::vector<int32_t> kept(1502);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(IntegersOf(appended), kept);
+    EXPECT_EQ(IntegersOf(joined), kept);
+    kept.resize(1499);
+    EXPECT_EQ(IntegersOf(allButLast), kept);
+    kept.resize(1000);
+    EXPECT_EQ(IntegersOf(firstItems), kept);
     ExpectRetiredRegions();
 }
 
@@ -119,11 +152,17 @@
         call += " 1";
     Output(call + ")");
     EXPECT_EQ(Output("print :n"), "300\n");
-    // The title line counts as well: 300 + 1.
-    EXPECT_EQ(Output("print count text \"count.up"), "301\n");
-    EXPECT_EQ(Output("print count first text \"count.up"), "60\n");
-    EXPECT_EQ(Output("print last first text \"count.up"), "input60\n");
-    EXPECT_EQ(Output("print last text \"count.up"), "make \"n :n + :input1\n");
+    ExpectAcrossFullCollection({
+        // The title line counts as well: 300 + 1.
+        {"print count text \"count.up", "301\n"},
+        {"print count first text \"count.up", "60\n"},
+        {"print last first text \"count.up", "input60\n"},
+        {"print last text \"count.up", "make \"n :n + :input1\n"},
+    });
+    // The definition still runs after the full collection. The call sets n to 0 first, so the 300
+    // lines give 300 again, not 600.
+    Output(call + ")");
+    EXPECT_EQ(Output("print :n"), "300\n");
     ExpectRetiredRegions();
 }
 
@@ -135,10 +174,14 @@
     for (int n = 1; n <= 1200; ++n)
         items += " w" + std::to_string(n) + (n % 100 == 0 ? " [x y]" : "");
     Output("make \"l [" + items + "]");
-    EXPECT_EQ(Output("print count :l"), "1212\n");
-    EXPECT_EQ(Output("print (list first :l item 100 :l item 102 :l)"), "w1 w100 w101\n");
-    EXPECT_EQ(Output("print item 101 :l"), "x y\n");
-    EXPECT_EQ(Output("print item 1211 :l"), "w1200\n");
+    ExpectAcrossFullCollection({
+        {"print count :l", "1212\n"},
+        {"print (list first :l item 100 :l item 102 :l)", "w1 w100 w101\n"},
+        {"print item 101 :l", "x y\n"},
+        {"print item 1211 :l", "w1200\n"},
+        // The list after w1200 ends the line.
+        {"print last :l", "x y\n"},
+    });
     ExpectRetiredRegions();
 }
 
@@ -168,7 +211,15 @@
     // fput left the list running from 1500 down to 1; reversed, item 750 is 750.
     Output("make \"r reverse :l");
     Output("make \"s shuffle :l");
-    EXPECT_EQ(Output("print (list count :r first :r item 750 :r last :r)"), "1500 1 750 1500\n");
+    ExpectAcrossFullCollection({
+        {"print (list count :r first :r item 750 :r last :r)", "1500 1 750 1500\n"},
+        // The list that was copied still runs down, so its item 750 is 1501 - 750 = 751.
+        {"print (list count :l first :l item 750 :l last :l)", "1500 1500 751 1\n"},
+    });
+    // Whatever order shuffle chose, a full collection has to keep it.
+    const std::string shuffled = Output("print :s");
+    BigClean();
+    EXPECT_EQ(Output("print :s"), shuffled);
     // The order after shuffle is not known, so count and sum stand in for it: 1500 * 1501 / 2 =
     // 1125750.
     Output("make \"t 0 foreach \"w :s [make \"t :t + :w]");
